When a patient-group operation fails, the caller often cannot say why. The query and delete signals carry only false, and a refused rename carries only the status as text, while the server's message goes no further than the log. For an operation answered with false, a slot should be able to read the reason from the request object: the dynamic property failureText with the message, and failureStatus with the service's status when a readable reply was refused. Signal signatures, signal values and log lines must stay as they are, and an operation answered with true has neither property.

The four operations already know why they fail, but they pass on very different amounts of it. The add signal has room for a status and a text, so a refusal arrives with both. The rename signal has one string, and a refusal fills it with the status number. The query signal has only false, an empty list and the account, and the delete signal has nothing but false. In the last two cases the failure lambda does not even name its QString parameter, so the error text is dropped at that point.

The consequence is that a receiver can show only a generic message. In the rename, refusalText(reply) is computed for the qDebug line and then thrown away. In the query, it is stored in the reply through setError, logged, and lost when the lambda returns. A user whose delete is refused because of permissions sees the same thing as a user whose network is down, although the information to tell them apart is present in the callback.

The obvious remedy would be another signal parameter, but that means changing the header and possibly the code that connects to these signals. The widgets that use this class, such as CUserGroup for deleting and EditGroup for adding and renaming, should not have to change because some other caller wants a reason. Putting the server's message into the rename's strMsg is not possible either, because the group editor compares that string with status texts and a refusal is documented to give the status there.

HttpUserGroupManage is a QObject, and one object serves one request, so the object itself is a natural place for the reason. Dynamic properties need no declaration, do not touch the signals, and are invisible to a caller that never asks. I therefore set failureText and failureStatus on the request just before a false answer is emitted. The order matters, because a directly connected slot runs inside the emit and has to find the values already there.

I want failureStatus to mean exactly one thing: the status of a readable reply that was refused. When the request fails or the reply cannot be read, I leave the property unset instead of storing 0. A reply could in principle carry the number 0 as its status, and then a default of 0 would be ambiguous. A receiver that cares can test whether the QVariant is valid, and one that only wants to show a message needs nothing but failureText.

Two small helpers cover the cases. noteFailure takes the error text of a failed request, and noteRefusal takes a JsonReply and adds the status if the reply is valid. Both the log line of the query and noteRefusal need the same choice between refusalText(reply) and reply.error(), so that choice becomes failureReason. I also include QVariant explicitly, since setProperty converts its argument to one.

The query needs slightly more than an extra call. Today it turns a refusal into an invalid reply with setError and then tests isValid() once. After that step, a refusal with status 403 and a list of the wrong type look alike, and the first of them should have a failureStatus while the second should not. I drop the setError step and test for an invalid reply or a status other than 200 directly. The log text stays the same, because failureReason gives the refusal text for a valid reply and the existing error for an invalid one.

Take a delete answered with {"status":403,"msg":"Not allowed"}. The present code passes the reply to accepted and emits signal_deletePatientGroupFinish(false), and that is all the receiver gets. With the new code the signal is still false, but the request has failureStatus 403 and failureText "Not allowed" when the slot runs. The same body for a rename still gives (false, "403"), and the message that was only logged is now readable as well.

Now take a query that ends in a time-out. At present the failure lambda ignores the text and emits false with an empty list and the account. In the new version the signal is identical, failureText holds the text handed to the lambda, and failureStatus is not set. For an add, both a failed request and an unreadable reply are still reported with 500, and a refusal whose own status is 500 would look the same by that number. The presence of failureStatus now separates the refusal from the other two.

The delete keeps calling accepted, because that function both decides and logs, and I do not want a second rule for success beside it. I only need the JsonReply to live long enough to be read afterwards, so it becomes a local variable instead of a temporary. The comment there says that a failed request answers false with no error text. That remains true of the signal but would mislead about the object, so it has to be reworded.

There is one limit on lifetime. The request deletes itself after it has answered, so the properties are meant to be read in the slot and not kept for later through the pointer. A slot connected across threads could run when the object is already gone, and such a receiver should not rely on them. I state this in the comment on the helper. Add and rename answers with 201 or 202 are answered with true, so they set neither property, and the group editor goes on telling them apart by status.

Tests should read the properties inside a slot for each operation. A refused reply with a message should give both properties, and the signal arguments should be the ones emitted today. A failed request should give failureText and an invalid QVariant for failureStatus, and so should a group list whose data is a string instead of an array. A successful reply, and a rename answered with 201, should leave both unset. It is also worth checking that a refusal without msg gives the status text that refusalText falls back to.

@@ -3,7 +3,8 @@
  * success callback that reads the JSON reply and a failure callback, each emitting the operation's
  * one signal. The account parameter goes through accountOrSignedIn, so an empty account names the
  * signed-in account. Add and rename treat statuses 200, 201 and 202 alike as answers, while query
- * and delete accept only 200.
+ * and delete accept only 200. An operation answered with false leaves the reason on the request
+ * object, in the dynamic properties failureText and failureStatus (see noteFailure and noteRefusal).
  */
 #include "NetWork/HttpUserGroupManage.h"
 
@@ -13,10 +14,38 @@
 #include "NetWork/RequestSupport.h"
 
 #include <QDebug>
+#include <QVariant>
 
 using namespace RequestSupport;
 
 namespace {
+// Why a reply does not count as success: the refusal text of a readable reply, else why the reply
+// could not be read.
+QString failureReason(const JsonReply &reply)
+{
+    return reply.isValid() ? refusalText(reply) : reply.error();
+}
+
+// Leaves on the request why its operation is answered with false, as the dynamic property
+// failureText (QString). The signals have no room for it: those of the query and the delete carry
+// no reason, and that of a refused rename only the status. Call it before emitting the signal, so
+// that a directly connected slot finds the property. The request deletes itself after its answer,
+// so the property is to be read in that slot and not later.
+void noteFailure(QObject *request, const QString &why)
+{
+    request->setProperty("failureText", why);
+}
+
+// The same for a reply that arrived but does not count as success. A readable reply also leaves its
+// status, as failureStatus (int). Without a readable reply that property stays unset, which tells a
+// refusal by the service from a failed request.
+void noteRefusal(QObject *request, const JsonReply &reply)
+{
+    if (reply.isValid())
+        request->setProperty("failureStatus", reply.status());
+    noteFailure(request, failureReason(reply));
+}
+
 // The statuses of an add or rename reply that answer the request: 200 saved, 201 a group of that
 // name exists, 202 the account has too many groups. Any other status is a refusal.
 bool isGroupAnswer(int status)
@@ -60,16 +89,18 @@
                 group.setIsSystem(flag(item, "isSystem"));
                 groups.append(group);
             }
-            if (reply.isValid() && reply.status() != 200)
-                reply.setError(refusalText(reply));
-            if (!reply.isValid()) {
-                qDebug().noquote() << "group list refused:" << reply.error();
+            if (!reply.isValid() || reply.status() != 200) {
+                noteRefusal(this, reply);
+                qDebug().noquote() << "group list refused:" << failureReason(reply);
                 emit signal_queryPatientGroupFinish(false, {}, account);
             } else {
                 emit signal_queryPatientGroupFinish(true, groups, account);
             }
         },
-        [this, account](const QString &) { emit signal_queryPatientGroupFinish(false, {}, account); });
+        [this, account](const QString &error) {
+            noteFailure(this, error);
+            emit signal_queryPatientGroupFinish(false, {}, account);
+        });
 }
 
 void HttpUserGroupManage::addPatientGroup(PatientGroup group, QString accountName)
@@ -88,6 +119,7 @@
             // An unreadable reply is answered like a failed request, with 500 and the parse error,
             // so the caller cannot tell the two apart by the code.
             if (!reply.isValid()) {
+                noteRefusal(this, reply);
                 qDebug().noquote() << "group add reply unreadable:" << reply.error();
                 emit signal_addPatientGroupFinish(false, 500, reply.error());
             } else if (isGroupAnswer(reply.status())) {
@@ -96,12 +128,17 @@
                 emit signal_addPatientGroupFinish(true, reply.status(), groupId);
             } else {
                 // A refusal such as status 401 answers (false, 401, the server's message), and the
-                // same text is logged first.
+                // same text is logged first. Only here is failureStatus set, so a refusal with
+                // status 500 differs from the 500 of a failed request.
+                noteRefusal(this, reply);
                 qDebug().noquote() << "group add refused:" << reply.status() << refusalText(reply);
                 emit signal_addPatientGroupFinish(false, reply.status(), refusalText(reply));
             }
         },
-        [this](const QString &error) { emit signal_addPatientGroupFinish(false, 500, error); });
+        [this](const QString &error) {
+            noteFailure(this, error);
+            emit signal_addPatientGroupFinish(false, 500, error);
+        });
 }
 
 void HttpUserGroupManage::updatePatientGroup(PatientGroup group, QString accountName)
@@ -125,14 +162,20 @@
                 // compares the text.
                 emit signal_updatePatientGroupFinish(true, QString::number(reply.status()));
             } else if (reply.isValid()) {
+                // strMsg is the status alone; the server's message is left in failureText.
+                noteRefusal(this, reply);
                 qDebug().noquote() << "group rename refused:" << reply.status() << refusalText(reply);
                 emit signal_updatePatientGroupFinish(false, QString::number(reply.status()));
             } else {
+                noteRefusal(this, reply);
                 qDebug().noquote() << "group rename reply unreadable:" << reply.error();
                 emit signal_updatePatientGroupFinish(false, reply.error());
             }
         },
-        [this](const QString &error) { emit signal_updatePatientGroupFinish(false, error); });
+        [this](const QString &error) {
+            noteFailure(this, error);
+            emit signal_updatePatientGroupFinish(false, error);
+        });
 }
 
 void HttpUserGroupManage::deletePatientGroup(PatientGroup group, QString accountName)
@@ -147,8 +190,16 @@
         this, QStringLiteral("group delete"),
         [this](const QString &body) {
             // Whether the reply counts as success is decided by accepted, which also gets the
-            // label "group delete"; a failed request answers false with no error text.
-            emit signal_deletePatientGroupFinish(accepted(JsonReply(body), QStringLiteral("group delete")));
-        },
-        [this](const QString &) { emit signal_deletePatientGroupFinish(false); });
-}
+            // label "group delete". The signal has no error text, for a refusal or for a failed
+            // request; the reason is left on the request instead.
+            const JsonReply reply(body);
+            const bool deleted = accepted(reply, QStringLiteral("group delete"));
+            if (!deleted)
+                noteRefusal(this, reply);
+            emit signal_deletePatientGroupFinish(deleted);
+        },
+        [this](const QString &error) {
+            noteFailure(this, error);
+            emit signal_deletePatientGroupFinish(false);
+        });
+}
